The page-choice tests for the View and Delete commands do not notice when the dialog fails to show. The View case that cancels the choice passes just as well if View never asks, and its unanswered watcher then lives on into whatever runs next. A dialog that shows where none is expected hangs the run. Each View and Delete case should establish whether the command asked, exactly once or not at all, and how many pages were offered, with View's texts checked too. Two pages, the smallest number that calls for a choice, should also be covered.

The View and Delete tests both prepare an answer for the page-choice dialog through ChoosePage and then trigger the menu item. ChoosePage hands a lambda to testing::AnswerNextModal, and nothing comes back to the test. After the trigger, the test looks at the page on screen, the page count and Modified, but it never learns whether the dialog was there.

This matters most in the View row "three, cancelled: the page stays". It starts with 3 pages, answers 0, and expects Shown() to be {0, 0}, the count to be 3 and Modified to be false. Suppose mnuSchedD_View does nothing at all when there are several pages. Page type 0 is still on screen, the count is still 3 and Modified is still false, so the three expectations after the trigger hold. The row claims to test a cancelled choice, yet it passes without any choice.

AnswerNextModal does report a missing dialog, but only after its wait of 10000 ms, and only if an event loop is still running then. Its timer belongs to the application, not to the test case. If the dialog does not show, the test case ends while the watcher is still waiting, and it can then answer the dialog of a later case with the wrong page. The failure would therefore appear somewhere else, or not at all.

The opposite mistake is handled badly too. With zero or one page, the View test queues no answer because View must not ask, and the Delete test does the same for a single page. If the command did open the dialog there, it would run modally with nobody to close it, so the trigger would not return. A wrong question should be a failed expectation in the row concerned, not a stuck test program.

So I want the watcher to live exactly as long as the case and to keep a record. A small class, PageChoiceAnswer, owns a QTimer as a member, polls for the active modal widget every 5 ms, and answers the dialog when it finds one. It counts how often the dialog showed and keeps the listed texts. When the object goes out of scope, its timer goes with it, including when an ASSERT leaves the test early, so no answer can reach the next case.

I consider keeping AnswerNextModal and setting a flag inside the lambda. That would catch the missing dialog, but the leftover timer would remain, because the helper gives the caller no way to stop it. It also offers no mode for expecting no dialog. Changing the shared helper would affect its other users, and the need here is specific to the page choice, so a local class is the smaller step.

The class takes the answer in its constructor: a page from 1, 0 for Cancel, or -1 when no dialog should show. In the -1 case it still watches, and if the dialog shows it counts it and cancels it. The test then goes on and fails on the count. The View rows already use -1 for "no dialog", so c.choice can be passed straight through, and the Delete test passes -1 when it has fewer than two pages.

A different modal window must not block the run either. AnswerNextModal closes such a window and reports it, and the new class has to keep that behaviour, otherwise the tests would lose a check. It calls ADD_FAILURE with the class name and title, then rejects a QDialog or closes any other widget. The timer keeps running after an answer, so a command that asks twice gets two answers and a count of 2, where the present helper would leave the second dialog open.

The list deserves a check as well. ChoosePage has a listed parameter for collecting the item texts, but both calls I am replacing leave it out, so what the commands offer goes unexamined there. For View, I take ContinuationChoices for type 29 before the trigger and compare it with the texts the dialog held. The rows set the page count and the creditor names beforehand and choosing a page should not alter them, so the two lists should agree. When no dialog is expected, the expected list is empty.

For Delete, I compare only the number of items with the number of pages. One of the rows types into the page on screen without leaving it, and whether Delete stores that text before or after opening the dialog is a detail that I would have to check. Pinning the exact texts there would turn that order into a requirement that this test is not about. The number of items is independent of it and still shows that the dialog offers every page.

The rows around the choice jump from one page to three, so the boundary itself goes untested. A command that asked only from three pages on would satisfy the present rows. I therefore want two View rows with 2 pages: one chooses page 2 and expects {29, 2}, the other cancels and expects {0, 0}. Both leave the count at 2 and Modified false, as the rows with three pages do.

For Delete, two pages allow two useful cases, both deleting page 1. If page 2 is on screen, its content moves to page 1 and index 2 no longer exists, so the screen should show {29, 1} with "Creditor 2". If page 1 is on screen, the page that moves up takes its index, so {29, 1} with "Creditor 2" is again the result. In both cases, field 5 of the two positions should then hold "Creditor 2" and an empty text. This agrees with how PageAfterDelete and DeleteContinuationPage are documented.

Going back to the cancelled View row with a View that does nothing, the new lines give choice.asked() as 0 where 1 is expected, and an empty list where three texts are expected. The failure appears at once, under the row's own SCOPED_TRACE, without waiting for a timeout. With a View that works, asked() is 1, the three texts match, and the existing expectations run as before. For the row with one page, asked() must be 0, and a stray dialog gives 1 instead of a hang.

The object is constructed just before the trigger, after the window, so it is destroyed first. The confirmation in the Delete test still goes through UserPrompts and its queue, and its title is still expected exactly once. The watcher has nothing to do with that prompt as long as the queue supplies the answer. The class needs QApplication and QDialog directly, so I include both headers, while the QTimer header is already there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,23 +70,57 @@
   TfrmMain window{WindowHome::Options()};
 };
 
-// Answers the page-choice dialog once it shows: the page (1..) or Cancel (0).
-void ChoosePage(int page, QStringList* listed = nullptr) {
-  // Must be called before the command that opens the dialog, because the dialog runs modally and
-  // the command does not return until it closes. The combo box counts from index 0, so page 3 is
-  // index 2.
-  testing::AnswerNextModal<TfrmMultiple>([page, listed](TfrmMultiple* dialog) {
-    if (listed)
-      for (int i = 0; i < dialog->ComboBox1->count(); ++i)
-        listed->push_back(dialog->ComboBox1->itemText(i));
-    if (page == 0) {
+// Answers the page-choice dialog for as long as the object lives, and records how often it
+// showed and what it listed. Must be made before the command that opens the dialog, because the
+// dialog runs modally and the command does not return until it closes. The watching ends with
+// the object, so an answer nobody asked for cannot reach the next case.
+class PageChoiceAnswer {
+ public:
+  // The answer: the page (1..), Cancel (0), or -1 when no dialog is expected. A dialog that shows
+  // all the same is counted and cancelled, so the test fails on asked() instead of hanging.
+  explicit PageChoiceAnswer(int page) : page_(page) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+    poll_.start();
+  }
+
+  // How often the dialog showed.
+  int asked() const { return asked_; }
+  // The texts it listed, the last time it showed.
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<TfrmMultiple*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\" showed";
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+      return;
+    }
+    ++asked_;
+    listed_.clear();
+    for (int i = 0; i < dialog->ComboBox1->count(); ++i)
+      listed_.push_back(dialog->ComboBox1->itemText(i).toStdString());
+    if (page_ <= 0) {
       dialog->cbtnCancel->click();
       return;
     }
-    dialog->ComboBox1->setCurrentIndex(page - 1);
+    // The combo box counts from index 0, so page 3 is index 2.
+    dialog->ComboBox1->setCurrentIndex(page_ - 1);
     dialog->cbtnOk->click();
-  });
-}
+  }
+
+  int page_;
+  int asked_ = 0;
+  std::vector<std::string> listed_;
+  QTimer poll_;
+};
 
 TEST(ContinuationPagesGui, AddShowsTheNewPageUpToThe39th) {
   struct Case {
@@ -137,6 +173,8 @@
   const Case cases[] = {
       {"none in use: the first is added", 0, -1, {29, 1}, 1, true},
       {"one: shown without asking", 1, -1, {29, 1}, 1, false},
+      {"two: the chosen one", 2, 2, {29, 2}, 2, false},
+      {"two, cancelled: the page stays", 2, 0, {0, 0}, 2, false},
       {"three: the chosen one", 3, 2, {29, 2}, 3, false},
       {"three, cancelled: the page stays", 3, 0, {0, 0}, 3, false},
   };
@@ -149,10 +187,14 @@
     // shows.
     for (int i = 1; i <= c.pages; ++i)
       w.window.session.store->Set(29, i, 5, "Creditor " + std::to_string(i));
-    // The dialog answer is queued only when the dialog is expected; with zero or one page View
-    // must not ask.
-    if (c.choice >= 0) ChoosePage(c.choice);
+    // With zero or one page View must not ask; with more it asks once and offers every page.
+    const bool asks = c.choice >= 0;
+    std::vector<std::string> texts;
+    if (asks) texts = ContinuationChoices(*w.window.session.store, 29);
+    PageChoiceAnswer choice(c.choice);
     w.window.MenuItem("mnuSchedD_View")->trigger();
+    EXPECT_EQ(choice.asked(), asks ? 1 : 0);
+    EXPECT_EQ(choice.listed(), texts);
     EXPECT_EQ(w.Shown(), c.shown);
     EXPECT_EQ(w.window.session.store->PgCt(29), c.pagesAfter);
     EXPECT_EQ(w.window.session.Modified, c.modified);
@@ -217,6 +259,24 @@
        {"Creditor 1", "Creditor 3", ""},
        {29, 1},
        "Creditor 1"},
+      {"page 1 of two while page 2 shows: the last remaining page",
+       2,
+       {29, 2},
+       "",
+       1,
+       QMessageBox::Yes,
+       {"Creditor 2", ""},
+       {29, 1},
+       "Creditor 2"},
+      {"page 1 of two while it shows: the page that moves up",
+       2,
+       {29, 1},
+       "",
+       1,
+       QMessageBox::Yes,
+       {"Creditor 2", ""},
+       {29, 1},
+       "Creditor 2"},
       {"the only page while it shows: the parent page",
        1,
        {29, 1},
@@ -252,12 +312,16 @@
     }
     w.window.session.Modified = false;
     ErrorRecorder rec;
-    // The page choice is queued only for two or more pages. The confirmation comes through
+    // The page choice is expected only for two or more pages. The confirmation comes through
     // UserPrompts, which records its title, so exactly one title is expected whatever the page
     // count.
-    if (c.pages >= 2) ChoosePage(c.deleted);
+    const bool asks = c.pages >= 2;
+    PageChoiceAnswer choice(asks ? c.deleted : -1);
     UserPrompts::Instance().queuedButtons.push_back(c.answer);
     w.window.MenuItem("mnuSchedD_Delete")->trigger();
+    EXPECT_EQ(choice.asked(), asks ? 1 : 0);
+    // Only the number of items: the text of a page being typed on is not this test's matter.
+    EXPECT_EQ(choice.listed().size(), asks ? static_cast<size_t>(c.pages) : 0u);
     ASSERT_EQ(UserPrompts::Instance().askedTitles.size(), 1u);
     EXPECT_EQ(UserPrompts::Instance().askedTitles[0].toStdString(),
               "Are You Sure You Want To Delete a " +
